Connect-to entries whose host is an IPv6 address are refused today, even in the usual bracketed form such as `[::1]:443:127.0.0.1:8466`. The same text is given to libcurl, which does accept bracketed IPv6 hosts, so a development setup can suit the transport and still be turned down by the shell.

Please accept a bracketed IPv6 host written in hexadecimal groups, with or without `::`. A lookup should find its route whether or not the caller keeps the brackets, and however the address is spelled in that notation. Targets must still be 127.0.0.1, and named hosts must keep working as they do.

parseEntry cuts an entry at each colon it finds and then insists on exactly four parts. That suits a named host, but an IPv6 address is itself full of colons. The comment above the function says so openly: a host that contains a colon yields more than four parts and is refused. The brackets, which exist to mark where such an address ends, get no special treatment in the loop.

This matters because the routes are read from the same connect-to entries that the transport gives libcurl, and libcurl takes an IPv6 host in brackets. The window shell passes its devConnectTo option to parseDevWebRoutes, so one piece of text has to satisfy both readers. An entry that is good for the transport should not be an error for the shell merely because its host is numeric.

Take `[::1]:443:127.0.0.1:8466`. The present loop produces `[`, an empty part, `1]`, `443`, `127.0.0.1` and `8466`. That is six parts, so the result is the error "want HOST:PORT:127.0.0.1:PORT", although the entry has just that shape. If the first search for a colon starts at the closing bracket, the parts become `[::1]`, `443`, `127.0.0.1` and `8466`, and the existing checks can go on from there. Later searches start at the beginning of what remains, as they do now.

Only a bracket at the very start of the entry should get this treatment. The target position must not gain a new form, since the forwarder connects to 127.0.0.1 and nothing else, so I leave the comparison of parts[2] alone. A bracketed address in the target still breaks into extra parts and is refused. If the opening bracket is never closed, find returns npos, the next search finds no colon, and the whole entry becomes a single part, which the four-part check refuses with the same message. A bare IPv6 host also stays refused, because nothing in it separates the address from the port.

Splitting correctly is only half of the work, because devWebRouteFor compares strings. Lower-casing is enough for names, but one IPv6 address has many spellings: `::1` and `0:0:0:0:0:0:0:1` are the same host. The web view probably reduces addresses to a short form before it asks for a connection, while a person may type any form into the option. A plain text comparison would then accept the entry and silently never use the route, which is harder to diagnose than today's error. I therefore want one normal form, applied both when a route is stored and when it is looked up.

The simplest normal form to produce is the long one: eight groups in lower-case hexadecimal, without leading zeros and without `::`. Producing the short form would mean choosing which run of zeros to collapse, and that buys nothing for an equality test. With the long form, the entry above is stored with host `0:0:0:0:0:0:0:1` and loopback port 8466. Lookups on port 443 for `::1`, `[::1]` and `[0:0:0:0:0:0:0:1]` all reduce to that same string and give 8466. The stored host has no brackets, and it cannot be mistaken for a name, because a bare name never reaches parts[0] with a colon in it.

The expansion has to validate as well, since the result decides whether the entry is accepted. Each group needs one to four hexadecimal digits, `::` may occur once, and a lone colon at either end is wrong. Without `::` there must be exactly eight groups; with it there may be at most seven, so that it stands for at least one group of zeros. I could call inet_pton instead, but it would bring a platform header into code that gets by with the standard library, and from_chars makes the parser short. Zone suffixes and the dotted IPv4 tail stay refused, which seems right for a development route.

Named hosts go through the same helper, which applies validHost and then lower. For parsing, these are the two steps that parseEntry already performs. For lookup, the validHost check is new, but a name that fails it could not have been stored by parseEntry, so the answer is still no route. One message does shift: `[::1]:443:10.0.0.1:8466` now has a valid shape and therefore reports "leads outside the loopback interface" instead of the shape error.

Tests should pin the bracketed entry with lookups in the short, long and bracketed spellings, plus one with upper-case digits. They should also refuse two uses of `::`, a five-digit group, nine groups, an unclosed bracket and text between the closing bracket and the port colon. A bracketed IPv6 target belongs there too, to show that the loopback rule has not loosened. The existing lookups, such as `TALVO.test` on 443 giving 8467, cover the path for names.

@@ -1,7 +1,7 @@
 /*
  * Parses connect-to text into routes and looks them up: parseDevWebRoutes splits the text on
- * commas, parseEntry splits each entry on colons and checks host, ports and target, and
- * devWebRouteFor matches a lower-cased host and port against the list.
+ * commas, parseEntry splits each entry on the colons outside a bracketed IPv6 host and checks
+ * host, ports and target, and devWebRouteFor matches a normalised host and port against the list.
  */
 #include "shell/dev_web_routes.h"
 
@@ -28,17 +28,70 @@
   });
 }
 
+// Writes an IPv6 address as eight lower-case hex groups without "::" or leading zeros, so that all
+// spellings of one address compare equal: "::1" gives "0:0:0:0:0:0:0:1". Refuses zones and dotted
+// IPv4 tails.
+std::optional<std::string> expandIpv6(std::string_view text) {
+  std::vector<unsigned> groups;
+  std::optional<size_t> gap;  // index of the group that "::" stands before
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    size_t digits = static_cast<size_t>(end - text.data());
+    if (error != std::errc() || digits > 4) return std::nullopt;
+    groups.push_back(value);
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      text.remove_prefix(2);
+    } else if (text.front() == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0U);
+  std::string out;
+  for (unsigned group : groups) {
+    char digits[4];
+    if (!out.empty()) out += ':';
+    out.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+  }
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// Splits on every colon, so a host that contains one yields more than four parts and is refused.
+// The form in which hosts are stored and compared: names in lower case, IPv6 addresses expanded and
+// without their brackets. Gives nothing for a host that is neither.
+std::optional<std::string> normalHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) {
+    if (!validHost(host)) return std::nullopt;
+    return lower(host);
+  }
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return expandIpv6(host);
+}
+
+// Splits on every colon after a leading "[...]", so a bracketed IPv6 host stays whole; a bare host
+// that contains a colon yields more than four parts and is refused.
 Result<DevWebRoute> parseEntry(std::string_view entry) {
   std::vector<std::string_view> parts;
+  size_t searchFrom = entry.substr(0, 1) == "[" ? entry.find(']') : 0;
   while (true) {
-    size_t colon = entry.find(':');
+    size_t colon = entry.find(':', searchFrom);
+    searchFrom = 0;
     parts.push_back(entry.substr(0, colon));
     if (colon == std::string_view::npos) break;
     entry.remove_prefix(colon + 1);
@@ -46,10 +99,11 @@
   if (parts.size() != 4) return Error("want HOST:PORT:127.0.0.1:PORT");
   auto port = parsePort(parts[1]);
   auto loopbackPort = parsePort(parts[3]);
-  if (!validHost(parts[0]) || !port || !loopbackPort) return Error("want HOST:PORT:127.0.0.1:PORT");
+  auto host = normalHost(parts[0]);
+  if (!host || !port || !loopbackPort) return Error("want HOST:PORT:127.0.0.1:PORT");
   // Checked after the shape, so a well-formed entry aimed elsewhere gets its own error.
   if (parts[2] != "127.0.0.1") return Error("leads outside the loopback interface");
-  return DevWebRoute{lower(parts[0]), *port, *loopbackPort};
+  return DevWebRoute{std::move(*host), *port, *loopbackPort};
 }
 
 }  // namespace
@@ -71,10 +125,11 @@
 }
 
 std::optional<uint16_t> devWebRouteFor(const std::vector<DevWebRoute>& routes, std::string_view host, uint16_t port) {
-  std::string wanted = lower(host);
+  auto wanted = normalHost(host);
+  if (!wanted) return std::nullopt;
   for (const DevWebRoute& route : routes) {
     // With a duplicate host and port, the first route listed wins.
-    if (route.host == wanted && route.port == port) return route.loopbackPort;
+    if (route.host == *wanted && route.port == port) return route.loopbackPort;
   }
   return std::nullopt;
 }
